A program can set the pointer's range through functions 7 and 8 but has no way to ask what it is, so code that narrows the range for a while cannot put the old one back. Please have the driver answer three more functions when it is installed: 49 returns the range in force (lower limits in ax and bx, upper limits in cx and dx), 38 returns zero in bx and the full range's upper limits in cx and dx, and 33 resets like 0. Without a driver, all three should leave the registers alone. Existing functions must behave as before.

The switch in call() knows how to set a range but not how to report one. Functions 7 and 8 write min_x, max_x, min_y and max_y, and no case hands those values back. A program that calls function 49 today falls into the default case, which does nothing, so ax still holds 49 afterwards and the other registers keep whatever the program put there.

That matters for code that borrows the mouse, such as a dialog that confines the pointer to its own box and then closes. It needs the earlier limits to restore them through 7 and 8. The only substitute today is function 0, which sets a fixed range and also hides the pointer and clears the press and release counts. That is far more than such code wants to disturb.

I want three functions, because together they cover reading and restoring the range. Function 49 gives the limits in force, and function 38 gives the full range regardless of what 7 and 8 did. Function 33 is the software reset, which goes back to the full range in one call and has a different way of saying that no driver is present. The register layout follows the usual PC mouse driver interface, so existing programs should find what they expect.

For function 49 the obvious answer is to copy the four members straight into the registers. That is almost right, but clamp_x and clamp_y do not use max_x and max_y directly. They use the larger of the lower and upper limit, so a reversed range collapses to its lower limit. Function 7 already sorts its two arguments and function 8 does the same, so a program cannot create a reversed range that way. The members are public, however, so other code could.

I therefore put that rule into one small helper, upper_limit, and let both clamps and function 49 call it. If min_x is 200 and max_x is 100, clamp_x holds the pointer at 200 today and still does so afterwards. Function 49 then reports 200 as the upper horizontal limit, where a plain copy of max_x would report 100, a limit that the pointer never obeys.

The full range currently exists in the reset as the bare numbers 639 and 349. Function 38 needs the same two numbers, and writing them a second time in this file invites them to drift apart. I name them full_max_x and full_max_y and use them in both places. The struct declaration has the same values as its initial range and cannot share the names without a header change, so a comment says that they must agree.

The reset itself needs more thought. Stacking case 33 on case 0 would be short, but the two differ when installed is false. Function 0 answers with zeros in ax and bx, whereas 33 has to leave ax at 33, because that is how a program learns that nothing answered. I prefer to move the work of a successful reset into a local function and let each case decide what happens without a driver. All the members it touches are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Inside that function the order of two steps still matters. The return value of call() tells whether the picture changed, and a reset changes it only if the pointer was visible. The old value of shown must therefore be read before it is cleared. Machine calls touch() when call() returns true, so function 33 on a visible pointer triggers that as function 0 does. Functions 38 and 49 only read state, so they leave picture false.

Take a concrete case with a driver installed and the vertical range still 0 to 349. The program calls function 7 with cx 500 and dx 100, which stores 100 to 500. A call with ax 49 now returns with ax still 49 and no limits anywhere. With the new case it returns ax 100, bx 0, cx 500 and dx 349. To restore the horizontal part later, the program passes 100 and 500 to function 7 in either order.

In the same state, function 38 returns bx 0, cx 639 and dx 349, since the narrowed range does not affect it. The zero in bx means that the driver is not disabled, and this driver has no disabled state to report. If the program then calls function 33 with the pointer visible and buttons equal to 2, it gets ax -1 and bx 2, the pointer is hidden, and call() returns true. Today the same call leaves ax at 33, keeps the pointer visible and returns false.

All three new cases check installed first. Functions 7 and 8 do not, but they return nothing that a program could mistake for an answer. A query that filled the registers without a driver would suggest that one is present, so leaving them untouched is the safer reply and matches what these numbers do now.

I keep function 0 exactly as it is in effect, including the fact that it does not clamp x and y to the range it restores. Changing that would alter what existing programs get, and function 33 is meant to do the same work as 0. Two things remain outside this file. The comment on call() in the header says that functions beyond 8 do nothing, so it needs a follow-up. I also still have to check that Machine passes these function numbers through without filtering them.

Tests should pin down the values above: the limits after a reversed call to function 7, function 38 after narrowing, and a save with 49 followed by a restore through 7 and 8. They should compare 33 with 0 on a visible and on a hidden pointer, including the cleared counts. With installed false, each of the three new functions should leave all four registers unchanged and return false, while function 0 still answers zeros. One more case should set min_x above max_x directly and check that function 49 agrees with where hand() actually stops the pointer.

@@ -3,7 +3,9 @@
  * Outside movement and buttons arrive through hand(), which turns button changes into counts per
  * button; call() reads those counts later, so a click that starts and ends between two calls is
  * still found. Both work on the same position and range, so limits set through functions 7 and 8
- * bind every later hand().
+ * bind every later hand(). Function 49 reads those limits back, so a program can narrow the range
+ * for a while and then restore it; function 38 gives the upper limits of the full range, and
+ * function 33 resets as function 0 does.
  */
 #include "console/mouse.h"
 
@@ -11,14 +13,42 @@
 
 namespace gamepack {
 
+namespace {
+
+// The upper limits of the full range, which starts at 0 both ways. A reset sets them and function
+// 38 reports them; they must agree with the initial range in MouseDriver.
+constexpr int full_max_x = 639;
+constexpr int full_max_y = 349;
+
+// The upper limit that really holds the pointer: a range whose upper bound lies below the lower
+// collapses to the lower.
+int upper_limit(int low, int high) {
+    return std::max(low, high);
+}
+
+// The reset of an installed driver, shared by functions 0 and 33, which differ only in what they
+// answer without one. True when the picture changed.
+bool reset(MouseDriver& mouse, int16_t& ax, int16_t& bx) {
+    ax = -1;
+    bx = static_cast<int16_t>(mouse.buttons);
+    // Read before shown is cleared: a reset reports a change only if it hides a visible pointer.
+    const bool was_shown = mouse.shown;
+    mouse.shown = false;
+    mouse.min_x = 0, mouse.max_x = full_max_x;
+    mouse.min_y = 0, mouse.max_y = full_max_y;
+    mouse.presses = mouse.releases = {};
+    return was_shown;
+}
+
+}  // namespace
+
 int MouseDriver::clamp_x(int v) const {
-    // std::clamp is undefined when the upper bound lies below the lower; the inner max makes such
-    // a range collapse to min_x.
-    return std::clamp(v, min_x, std::max(min_x, max_x));
+    // std::clamp is undefined when the upper bound lies below the lower; upper_limit prevents that.
+    return std::clamp(v, min_x, upper_limit(min_x, max_x));
 }
 
 int MouseDriver::clamp_y(int v) const {
-    return std::clamp(v, min_y, std::max(min_y, max_y));
+    return std::clamp(v, min_y, upper_limit(min_y, max_y));
 }
 
 bool MouseDriver::hand(int px, int py, int bits) {
@@ -52,14 +82,7 @@
     switch (ax) {
         case 0:
             if (installed) {
-                ax = -1;
-                bx = static_cast<int16_t>(buttons);
-                // Read before shown is cleared: a reset reports a change only if it hides a
-                // visible pointer.
-                picture = shown;
-                shown = false;
-                min_x = 0, max_x = 639, min_y = 0, max_y = 349;
-                presses = releases = {};
+                picture = reset(*this, ax, bx);
             } else {
                 ax = 0;
                 bx = 0;
@@ -109,13 +132,35 @@
         }
         case 7:  // the pointer is brought into a new range at once
             // The limits may come in either order: cx 500 and dx 100 give 100 to 500, and a
-            // pointer at 50 moves to 100.
+            // pointer at 50 moves to 100. Function 49 then gives 100 as the lower limit.
             min_x = std::min(cx, dx), max_x = std::max(cx, dx);
             x = clamp_x(x);
             break;
         case 8:
             min_y = std::min(cx, dx), max_y = std::max(cx, dx);
             y = clamp_y(y);
+            break;
+        case 33:  // the software reset
+            // Without a driver ax stays 33, which tells the program that nothing answered;
+            // function 0 answers zeros instead.
+            if (installed) picture = reset(*this, ax, bx);
+            break;
+        case 38:  // the full range, whatever functions 7 and 8 have set
+            if (installed) {
+                // Zero says that the driver is not disabled.
+                bx = 0;
+                cx = static_cast<int16_t>(full_max_x);
+                dx = static_cast<int16_t>(full_max_y);
+            }
+            break;
+        case 49:  // the range in force, lower limits in ax and bx, upper ones in cx and dx
+            if (installed) {
+                ax = static_cast<int16_t>(min_x);
+                bx = static_cast<int16_t>(min_y);
+                // The limits that clamp_x and clamp_y apply, not the bare members.
+                cx = static_cast<int16_t>(upper_limit(min_x, max_x));
+                dx = static_cast<int16_t>(upper_limit(min_y, max_y));
+            }
             break;
         default:
             break;
